The short notices state their choreography as bare numbers: how many traces the "UNLOCK" burst throws, how long the lock halves fly, how far and fast a trace wriggles, when the bonus picture stops rising, where the warning mark rests. The secret-unlock panel likewise repeats its row heights and count packing from call to call. Retuning one of these means first working out which number is which, and some only make sense together. Give these values readable names and lay the panel out from one regular description. Every notice must look and move exactly as it does today.

These effects are small, but their behaviour lives in literals whose meaning has to be worked out. In EF_UnLock::Run, the loop bound 8 and the factor 45 are two halves of one fact: eight traces share a full turn. If someone changes only the bound to 6, the traces cover 270 degrees of directions and leave a gap, and nothing in the code warns about it. Deriving the spacing from the count as 360 / kTraces removes that trap, and for 8 the integer division gives exactly 45.

The 8.0f passed to FirePattern is misleading in another way. It looks like the speed of the traces, yet the constructor of EF_UnLock_Trace sets its own speed of 12.0f and takes only a direction from its velocity arguments through AngleAtan2. Changing 8.0f in the hope of faster traces would therefore probably do nothing visible. I keep the value, since FirePattern needs some speed to make a direction from, and I give it a name and a comment that say what it is for.

The trace's wriggle is the hardest expression to read. It computes AngleSin(5460 * age) * 60.0f * 182.0f. The 182 is the whole number of binary-angle units in a degree, and 5460 is 30 times that same 182. So the phase advances by 30 of these degrees each frame, which makes a full swing in about twelve frames, and the amplitude is 60 degrees to either side. Once both numbers are written in degrees over one shared scale, the relation is visible and either can be tuned alone.

The obvious alternative is DegreesToAngle from family_support.h, which turns degrees into binary angles with the exact ratio 65536 / 360. It does not fit here. For 30 degrees it gives 5461, not 5460, and for 60 degrees it gives 10922, not 10920. The phase error would grow with age and the traces would leave their dots in slightly different places. Because the picture must stay the same, I keep the truncated scale of 182 as a named constant and explain the truncation beside it.

The order of the floating-point work matters for the same reason. The present code multiplies the sine by 60.0f first, then by 182.0f, and truncates the product to an integer. Folding the two factors into 10920.0f could round differently just before the truncation and shift the angle by one unit. Swing() therefore multiplies in the same order with the same float values. At age 0 the sine is 0 and the trace flies straight along baseAngle. At age 1 the phase is 5460 under both forms, the sine is just below one half, and the swing is about 5458 units, or roughly 30 degrees.

Each trace makes two EF_UnLock_Trace2 objects a frame, one at its position and one half a step ahead along the new angle. The two CreateObject calls are long and differ only in their coordinates, so the part that matters is buried among zeros. A small LeaveDot helper that takes the position leaves only the coordinates to read in Run. The dots must still be made after the angle is updated, in the same order, and before EndRun, because the second one uses the new angle and the creation order can decide which sprite lies on top.

For the dots themselves, ((age - 1) / 2) * 8 mixes a duration in frames with a distance in texels. I split it into a stage number and a shift. Ages 1 and 2 give stage 0, and ages 3 and 4 give stage 1, which is a shift of 8 texels. At age 0 the numerator is -1, and integer division truncates it to 0, so the first stage shows there as well. Keeping the subtraction and the integer division in place preserves that case.

The remaining timings are simple. The lock halves move 6 units a frame in opposite directions and disappear once age reaches 10, so the last pair is drawn at age 9 with each half 54 units from its start. The bonus picture stops rising at age 10. The warning mark stops only when y equals 8.0f exactly. It is tempting to turn that comparison into a range test, but a mark that passes 8 without landing on it keeps moving today, and a different rule would be a change of behaviour that nobody asks for here.

EF_SecretUnlock has a different problem: its structure is spread over three calls. Each call repeats a label, an absolute top and an expression for the count, and the 24-unit spacing appears only as the differences between 88, 112 and 136. The packing base 10000 is written twice, once for the remainder and once for the quotient, and the two must agree. I gather the counts into an array in row order, keep the labels in a matching array, and compute each top from the first row and the spacing.

Skipping a row must not close the gap below it, because today each label has a fixed height. With score 20003 and angle 0, the present calls draw "ARRESTED DIET MEMBER" at 88 with 3 at 96, then "NEW AVENGER" at 112 with 2 at 120, and no third line. The new loop reaches the same values: the remainder is 3, the quotient is 2, and the tops are 88 and 88 + 24. With score 20000 and angle 1, the first count is 0 and its row stays empty, while the other two rows still stand at 112 and 136.

The count for the third row must be read from angle inside Draw, not captured in the constructor. The field is a public member of Object, and whoever creates the panel probably writes it after the constructor has run. The constructor also places the panel at x 128 instead of using its first argument, because that argument carries the packed counts. Effects vanish when their centre leaves the field, so a large score used as x would remove the panel. The name and its comment record that reason.

I keep the constants private to the class that uses them, except the degree scale, which is not a property of one notice. A common table of timings for all these effects would be worse, since the values differ in meaning and unit, and a reader would have to look away from the class to follow it. Offsets that merely centre a 16 by 16 or 32 by 16 sprite stay where they are, because the size beside them already explains them. Nothing changes for the rest of the program: the world controller reaches these objects through the virtual Run and Draw, and the registered type ids are the same.

A test should pin the results, not the names. For the burst, that means eight traces at age 0 with directions 45 degrees apart, and halves that are drawn at age 9 but not at age 10. For a trace, it means the angle at ages 0, 1 and 3 and the positions of both dots. For the panel, the score 20000 with angle 1 covers the packing, the skipped row and the fixed heights in one case. The warning mark deserves one start that lands on 8 and one that steps over it.

@@ -15,25 +15,36 @@
 
 constexpr float kTextDepth = 32767.0f;
 
+// Whole binary-angle units in a degree (65536 / 360, truncated): the scale of the traces' swing.
+constexpr int32_t kUnitsPerDegree = 182;
+
 // "UNLOCK" with the two halves of the lock flying apart, and eight traces fanning out.
 class EF_UnLock final : public RowEffect<type_id::EF_UnLock> {
 public:
     using RowEffect::RowEffect;
     void Run(ObjectController* ctx) override {
         if (age == 0) {
-            for (int32_t k = 0; k < 8; ++k) ctx->FirePattern(type_id::EF_UnLock_Trace, x, y, 8.0f, 0.0f, 1, false, 45 * k, 0, nullptr);
+            for (int32_t k = 0; k < kTraces; ++k) {
+                ctx->FirePattern(type_id::EF_UnLock_Trace, x, y, kTraceAimSpeed, 0.0f, 1, false, 360 / kTraces * k, 0, nullptr);
+            }
         }
         EndRun();
     }
     void Draw(ObjectController*) override {
         DrawText(L"UNLOCK", x - 28.0f, y - 4.0f, kTextDepth, -1);
-        if (age >= 10) return;
-        const float apart = 6.0f * static_cast<float>(age);
+        if (age >= kHalvesFrames) return;
+        const float apart = kHalvesSpeed * static_cast<float>(age);
         for (int32_t half = 0; half < 2; ++half) {
             DrawCellAt(gameSprites.enemy, x - 8.0f, y - 8.0f + (half == 0 ? apart : -apart), 16.0f, 16.0f,
                        cell::e_unlock_halves.Frame(half).Source());
         }
     }
+
+private:
+    static constexpr int32_t kTraces = 8;           // spread evenly over a full turn
+    static constexpr float kTraceAimSpeed = 8.0f;   // only gives a trace its heading; it flies at its own speed
+    static constexpr int32_t kHalvesFrames = 10;    // the halves are gone from this age on
+    static constexpr float kHalvesSpeed = 6.0f;     // of each half, per frame
 };
 
 // Wriggles up to about 60 degrees about its heading at speed 12, leaving two dots a frame.
@@ -41,16 +52,31 @@
 public:
     EF_UnLock_Trace(float a, float b, float c, float d, float e, float f) : RowEffect(a, b, c, d, e, f) {
         moveMode = 1;
-        speed = 12.0f;
+        speed = kFlightSpeed;
         angle = baseAngle = static_cast<int32_t>(AngleAtan2(c, d));
     }
     void Run(ObjectController* ctx) override {
-        angle = baseAngle + static_cast<int32_t>(AngleSin(5460 * age) * 60.0f * 182.0f);
-        ctx->CreateObject(type_id::EF_UnLock_Trace2, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-        ctx->CreateObject(type_id::EF_UnLock_Trace2, x + AngleCos(angle) * speed / 2.0f, y + AngleSin(angle) * speed / 2.0f, 0.0f, 0.0f,
-                          0.0f, 0.0f, nullptr);
+        angle = baseAngle + Swing();
+        LeaveDot(ctx, x, y);
+        LeaveDot(ctx, x + AngleCos(angle) * speed / 2.0f, y + AngleSin(angle) * speed / 2.0f);
         EndRun();
     }
+
+private:
+    static constexpr float kFlightSpeed = 12.0f;
+    static constexpr float kSwingDegrees = 60.0f;     // to either side of the heading
+    static constexpr int32_t kSwingPhaseDegrees = 30;  // per frame: a full swing takes about twelve
+
+    // The turn away from the heading at this age. The factors stay apart and in this order, so
+    // that the truncated angle repeats exactly.
+    int32_t Swing() const {
+        const float sine = AngleSin(kSwingPhaseDegrees * kUnitsPerDegree * age);
+        return static_cast<int32_t>(sine * kSwingDegrees * static_cast<float>(kUnitsPerDegree));
+    }
+    static void LeaveDot(ObjectController* ctx, float dotX, float dotY) {
+        ctx->CreateObject(type_id::EF_UnLock_Trace2, dotX, dotY, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+    }
+
     int32_t baseAngle;
 };
 
@@ -59,8 +85,13 @@
     using RowEffect::RowEffect;
     void Run(ObjectController*) override { EndRun(); }
     void Draw(ObjectController*) override {
-        DrawCellCentred(gameSprites.effect2, x, y, cell::item_streaks_diagonal.Shifted(((age - 1) / 2) * 8, 0));
+        const int32_t stage = (age - 1) / kStageFrames;
+        DrawCellCentred(gameSprites.effect2, x, y, cell::item_streaks_diagonal.Shifted(stage * kStageTexels, 0));
     }
+
+private:
+    static constexpr int32_t kStageFrames = 2;  // how long each picture of the dot shows
+    static constexpr int32_t kStageTexels = 8;  // from one picture to the next on the sheet
 };
 
 // Blinks every frame; it stops where it lands exactly on y 8.
@@ -68,12 +99,15 @@
 public:
     using RowEffect::RowEffect;
     void Run(ObjectController*) override {
-        if (y == 8.0f) vy = 0.0f;
+        if (y == kRestY) vy = 0.0f;
         EndRun();
     }
     void Draw(ObjectController*) override {
         DrawCellCentred(gameSprites.effect2, x, y, cell::warning_mark.Frame(age % 2));
     }
+
+private:
+    static constexpr float kRestY = 8.0f;
 };
 
 // The bell's bonus picture: rises for ten frames, then stays a second.
@@ -81,35 +115,43 @@
 public:
     using RowEffect::RowEffect;
     void Run(ObjectController*) override {
-        if (age == 10) vy = 0.0f;
+        if (age == kRiseFrames) vy = 0.0f;
         EndRun();
     }
     void Draw(ObjectController*) override {
         DrawCellAt(gameSprites.effect2, x - 16.0f, y - 8.0f, 32.0f, 16.0f, cell::bell_bonus.Source());
     }
+
+private:
+    static constexpr int32_t kRiseFrames = 10;
 };
 
 // The player's unlock counters, each line shown only when its count is positive: two packed in
 // the score (high x 10000 + low), the third in the angle field.
 class EF_SecretUnlock final : public RowEffect<type_id::EF_SecretUnlock> {
 public:
-    EF_SecretUnlock(float a, float b, float c, float d, float e, float f) : RowEffect(128, b, c, d, e, f) {
+    EF_SecretUnlock(float a, float b, float c, float d, float e, float f) : RowEffect(kPanelX, b, c, d, e, f) {
         score = static_cast<int32_t>(a);
         hp = 100.0f;
     }
     void Run(ObjectController*) override { EndRun(); }
     void Draw(ObjectController*) override {
-        Line(L"ARRESTED DIET MEMBER", 88.0f, score % 10000);
-        Line(L"NEW AVENGER", 112.0f, score / 10000);
-        Line(L"SECRET AVENGER", 136.0f, angle);
+        const int32_t counts[kLines] = {score % kCountBase, score / kCountBase, angle};
+        for (int32_t k = 0; k < kLines; ++k) {
+            if (counts[k] <= 0) continue;  // its row stays empty
+            const float top = kFirstTop + kLineStep * static_cast<float>(k);
+            DrawText(kLabels[k], 32.0f, top, kTextDepth, -1);
+            DrawNumber(224.0f, top + 8.0f, counts[k], -1);
+        }
     }
 
 private:
-    static void Line(const wchar_t* text, float top, int32_t count) {
-        if (count <= 0) return;
-        DrawText(text, 32.0f, top, kTextDepth, -1);
-        DrawNumber(224.0f, top + 8.0f, count, -1);
-    }
+    static constexpr float kPanelX = 128.0f;  // on the field: the first argument carries the counts, not x
+    static constexpr int32_t kCountBase = 10000;
+    static constexpr int32_t kLines = 3;
+    static constexpr const wchar_t* kLabels[kLines] = {L"ARRESTED DIET MEMBER", L"NEW AVENGER", L"SECRET AVENGER"};
+    static constexpr float kFirstTop = 88.0f;
+    static constexpr float kLineStep = 24.0f;
 };
 
 const ClassRegistration kNoticeClasses{
